The comparison of two voice recognition records, the JSON reader and the JSON writer each spell out the same pitch, volume and chord settings separately. A setting added to one but forgotten in another still compiles. It would then be lost in a voice template, or two different records would count as equal. The settings that these three operations treat alike should be stated in one place, so that they cannot drift apart. Comparison results, JSON member names, values and defaults must stay as they are, and so must the layout of the binary record.

The same settings are written out by hand in three operations. operator== joins the comparisons of all ten fields in one long expression, readJson makes one typed read call per member, and writeJson makes one insert call per member. For the eight fields from minPitch to chordsOnlyDurMin, the two JSON functions also repeat the member names as string literals. Nothing ties the three sequences together, so their agreement depends on whoever last touched them.

The weakness shows when a setting is added or renamed. If it is missing in operator==, two records that differ only in that setting compare equal. If it is missing in writeJson, a template loses the value without any message, and the reader later fills in the default. A typing error in one of the two literals has the same effect. The compiler accepts each of these mistakes, because every sequence is valid on its own.

I want one list that names each of the eight fields together with its JSON member name, and I want the three operations to walk over it. The list is a function template, visitPlainFields, which hands a QString key and a pointer to member to a visitor. A pointer to member fits because the comparison needs the same field of two records, whereas the JSON operations need it from one. Passing references to the fields of a single record would serve only the JSON functions.

active and instrGroup stay out of the list on purpose. writeJson inserts active only when withActive is set, and the group travels as a name obtained from instrGroupName and resolved by instrGroupFromName. Putting them in the list would force special cases into the visitors, and those would hide the rules better than the present explicit lines do. So operator== compares these two fields directly, and the JSON functions keep their own code for them.

Each operation gets a small struct as its visitor. The reader needs three overloads, because bool, qint32 and double members go through readJsonBool, readJsonInt and readJsonDouble respectively. The overload follows from the type of the pointer to member, so a field can no longer be paired with a reader of the wrong type. The comparison and the writer do the same thing for every type, so one template operator each is enough. Generic lambdas would be shorter for those two, but they need C++14, and I do not know which standard the build sets, so plain structs are the safer choice.

The binary record could be drawn into the same list, since serialize passes its fields in the same sequence. I decide against that. The sequence of calls there is the stored layout, and a field added to a shared list would silently enlarge a record that still carries the old version number. Existing project files would then be read wrongly. A format that must stay fixed is better written out, so I add a sentence at those calls that explains the separation.

The comparison has to keep its exact semantics. Today volThreshF is compared with a plain ==, without a tolerance, so a NaN factor makes a record unequal even to itself. The visitor applies the same operator to both sides and combines the results with &&, so the NaN case stays as it is. The comment about the exact comparison moves to the place where that operator now stands.

Take two records that agree in everything except chordsMaxTones, with 3 in one and 4 in the other. The present expression reaches that term, finds it false and returns false. In the new form, equal starts as true because active and instrGroup agree, stays true through minPitch, maxPitch, volThreshF and chords, and becomes false at chordsMaxTones. The remaining fields cannot turn it back to true, because the old value of equal stands on the left of the &&. The result is false again.

For the JSON direction, take an object that holds only minPitch with the number 40 and chords with true. The present lines set minPitch to 40 and chords to true, and the readers leave the other fields at their defaults because their keys are missing, so maxPitch stays at 108. The new reader visits the same eight keys with the same functions and gives the same record. When that record is written, all eight members appear in both forms, with 40 under minPitch and true under chords.

One difference remains in how the work is done. The old expression stops at the first unequal field, while the visitor always passes through all eight. The && inside it still skips the field comparison once equal is false, and the keys are QStringLiteral values, which need no heap allocation. For eight fields this cost is negligible, and letting the visitor return early would complicate the list for no real gain.

Lifetime and constness need a short check. The visitors hold references to the record and to the JSON object, but each is a local variable that is used once and dropped, so no reference outlives its target. The comparison and the writer take const references, which suits the const member functions they serve. Only the reader holds a mutable reference to the record. All of this lives in the unnamed namespace, so the class declaration needs no change and no caller has to adapt.

The existing tests already compare the text of writeJson with and without active, and they read written values back, so they should cover the JSON names and values. What I would still pin down is the comparison, with one case per field that changes only that field and expects inequality, plus the NaN factor. A check of the written JSON against a fixed text, for a record in which all eight fields differ from their defaults and from one another, would show that the list pairs each name with the right field. I also extend the comment at the top, so that a reader learns which operations share the list and that the binary form does not.

@@ -3,7 +3,8 @@
  * binary record and a JSON object. The binary form relies on a fixed field order and rejects a bad
  * instrument group, while the JSON form finds members by key and falls back to defaults. Both
  * loading paths replace the whole record, but only the binary one can leave the old values
- * standing.
+ * standing. The comparison and the JSON form share one list of fields; the binary form spells out
+ * its own.
  */
 #include "wave/VoiceRecogSettings.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The fields that the comparison and both JSON directions treat alike, each with its JSON member
+// name. active and instrGroup are not among them, because the JSON form has special rules for
+// both.
+template <typename Visitor>
+void visitPlainFields(Visitor &visit)
+{
+    visit(QStringLiteral("minPitch"), &VoiceRecogSettings::minPitch);
+    visit(QStringLiteral("maxPitch"), &VoiceRecogSettings::maxPitch);
+    visit(QStringLiteral("volThreshF"), &VoiceRecogSettings::volThreshF);
+    visit(QStringLiteral("chords"), &VoiceRecogSettings::chords);
+    visit(QStringLiteral("chordsMaxTones"), &VoiceRecogSettings::chordsMaxTones);
+    visit(QStringLiteral("chordsMaxInterval"), &VoiceRecogSettings::chordsMaxInterval);
+    visit(QStringLiteral("chordsOnlyLongDur"), &VoiceRecogSettings::chordsOnlyLongDur);
+    visit(QStringLiteral("chordsOnlyDurMin"), &VoiceRecogSettings::chordsOnlyDurMin);
+}
+
 void readJsonInt(const QJsonObject &obj, const QString &key, qint32 &out)
 {
     // The signed value passes through the unsigned reader with its bits unchanged: -1 goes in as
@@ -25,15 +42,43 @@
     out = qint32(u);
 }
 
+struct FieldComparer
+{
+    const VoiceRecogSettings &a;
+    const VoiceRecogSettings &b;
+    bool equal;
+
+    // The factor is compared exactly, without a tolerance.
+    template <typename T>
+    void operator()(const QString &, T VoiceRecogSettings::*field) { equal = equal && a.*field == b.*field; }
+};
+
+struct JsonFieldReader
+{
+    const QJsonObject &obj;
+    VoiceRecogSettings &s;
+
+    void operator()(const QString &key, bool VoiceRecogSettings::*field) { readJsonBool(obj, key, s.*field); }
+    void operator()(const QString &key, qint32 VoiceRecogSettings::*field) { readJsonInt(obj, key, s.*field); }
+    void operator()(const QString &key, double VoiceRecogSettings::*field) { readJsonDouble(obj, key, s.*field); }
+};
+
+struct JsonFieldWriter
+{
+    QJsonObject &obj;
+    const VoiceRecogSettings &s;
+
+    template <typename T>
+    void operator()(const QString &key, T VoiceRecogSettings::*field) { obj.insert(key, s.*field); }
+};
+
 } // namespace
 
 bool VoiceRecogSettings::operator==(const VoiceRecogSettings &o) const
 {
-    // The factor is compared exactly, without a tolerance.
-    return active == o.active && instrGroup == o.instrGroup && minPitch == o.minPitch && maxPitch == o.maxPitch
-           && volThreshF == o.volThreshF && chords == o.chords && chordsMaxTones == o.chordsMaxTones
-           && chordsMaxInterval == o.chordsMaxInterval && chordsOnlyLongDur == o.chordsOnlyLongDur
-           && chordsOnlyDurMin == o.chordsOnlyDurMin;
+    FieldComparer comparer{*this, o, active == o.active && instrGroup == o.instrGroup};
+    visitPlainFields(comparer);
+    return comparer.equal;
 }
 
 void VoiceRecogSettings::serialize(SerArchive &ar)
@@ -49,7 +94,8 @@
     else
         serInt32(ar, s.instrGroup);
     // The sequence of these calls is the layout of the record, so reordering them would put stored
-    // values into the wrong fields.
+    // values into the wrong fields. They do not use visitPlainFields, because a field added there
+    // would then change the stored layout without a new version.
     serInt32(ar, s.minPitch);
     serInt32(ar, s.maxPitch);
     serDouble(ar, s.volThreshF);
@@ -81,14 +127,8 @@
     // A missing or empty name skips the lookup and leaves the default group 2.
     if (!group.isEmpty())
         instrGroup = instrGroupFromName(group);
-    readJsonInt(obj, QStringLiteral("minPitch"), minPitch);
-    readJsonInt(obj, QStringLiteral("maxPitch"), maxPitch);
-    readJsonDouble(obj, QStringLiteral("volThreshF"), volThreshF);
-    readJsonBool(obj, QStringLiteral("chords"), chords);
-    readJsonInt(obj, QStringLiteral("chordsMaxTones"), chordsMaxTones);
-    readJsonInt(obj, QStringLiteral("chordsMaxInterval"), chordsMaxInterval);
-    readJsonBool(obj, QStringLiteral("chordsOnlyLongDur"), chordsOnlyLongDur);
-    readJsonInt(obj, QStringLiteral("chordsOnlyDurMin"), chordsOnlyDurMin);
+    JsonFieldReader reader{obj, *this};
+    visitPlainFields(reader);
 }
 
 QJsonValue VoiceRecogSettings::writeJson(bool withActive) const
@@ -99,13 +139,7 @@
     if (withActive)
         obj.insert(QStringLiteral("active"), active);
     obj.insert(QStringLiteral("instrGroup"), instrGroupName(instrGroup));
-    obj.insert(QStringLiteral("minPitch"), minPitch);
-    obj.insert(QStringLiteral("maxPitch"), maxPitch);
-    obj.insert(QStringLiteral("volThreshF"), volThreshF);
-    obj.insert(QStringLiteral("chords"), chords);
-    obj.insert(QStringLiteral("chordsMaxTones"), chordsMaxTones);
-    obj.insert(QStringLiteral("chordsMaxInterval"), chordsMaxInterval);
-    obj.insert(QStringLiteral("chordsOnlyLongDur"), chordsOnlyLongDur);
-    obj.insert(QStringLiteral("chordsOnlyDurMin"), chordsOnlyDurMin);
+    JsonFieldWriter writer{obj, *this};
+    visitPlainFields(writer);
     return obj;
 }
